encodeSubpackaged, which cuts a long body into numbered frames, is not checked by the frame tests. The cases that involve package fields are also thin: they round-trip only equal totals and indices, and they check refused numbering in the 2013 layout alone. A mistake in numbering, serials or piece lengths could therefore break long messages unnoticed. Please cover sub-packaging in both header layouts: exact bytes, rejoining to the original body, piece-size edges, serial wrap-around, valid and invalid numbering, and truncated package fields. Existing checks must stay, and production code must not change.

The frame tests treat sub-packaging as a detail of the header. They set subpackaged, packageTotal and packageIndex by hand on a Header, then pass it to encodeFrame for a single frame. The function that does the real work for long bodies is encodeSubpackaged, and it has no check of its own here. Its contract in the header is short but precise: pieces of at most pieceBytes, numbered from 1, with consecutive serials starting at header.serial.

The hand-made cases are also narrower than they look. In the escape test, packageTotal and packageIndex are both set to special, so the two fields always hold the same value, and only their low byte is ever 0x7e or 0x7d. A decoder that read the index into the total would pass that round trip. The numbering test checks three refused pairs, 0/0, 3/0 and 3/4, in the 2013 layout only, and nothing beside it says which pairs are accepted.

I start with a small helper, packageOf, which marks a header as one package of a total. Several cases need such a header, and the three assignments are already written out twice. It takes std::size_t and casts in one place, so a loop index, a byte constant and an unsigned literal can all be passed without a cast at each call.

For the exact layout I want literal frames, because a round trip cannot catch an encoder and a decoder that share the same mistake. The body AA BB 7E 01 with a pieceBytes of 2 must give two full pieces. With the 2013 header and serial 9, the first frame has properties 20 02, serial 00 09, total 00 02, index 00 01, body AA BB and check code 4F. The second has serial 00 0A, index 00 02 and check code 21.

The second piece contains 0x7e on purpose. It travels as 7D 02, so three bytes stand on the wire for two body bytes, yet the properties must still say 20 02. That pins the piece length as a count of unescaped bytes. In the 2019 layout the same pieces have properties 60 02, the version byte and the ten-byte phone, and their check codes are 0E and 60.

Literal frames do not scale to many sizes, so the remaining cases go through a checker called expectSubpackages. It computes the number of packages by rounding body.size() / pieceBytes up, then decodes every frame on its own. It compares the decoded header with the expected one, including total, index and serial, and finally joins the pieces and compares them with the body. It also rebuilds each frame with referenceFrame, which keeps the byte comparison independent of encodeFrame.

One alternative is to predict every piece exactly, with full pieces first and the remainder last. That is probably how the function cuts, but the declared contract says only "at most pieceBytes each". The checker therefore takes each piece's size from the decoded frame and requires only that it does not exceed the limit. The package count and the joined body still exclude lost, repeated or superfluous pieces.

The random cases draw pieceBytes from 1 to kMaxBodyBytes and a body size from one byte more than a piece up to five full pieces. Every round therefore needs between two and five packages, and the rounds alternate between the 2013 and 2019 headers. About a quarter of the body bytes are kFlag or kEscape, so the cuts often fall beside escaped bytes. The generator has a fixed seed, which means that a failing round can be repeated.

Some sizes deserve to be named instead of left to chance. With kMaxBodyBytes at 1023, the bodies of 1024, 2046 and 2047 bytes need two, two and three packages. The 2046-byte case catches a superfluous empty package at an exact multiple. A 300-byte body with one byte per package makes the total 0x012C, which needs both bytes of its field, and its indices pass through 0x7d and 0x7e.

Serials are 16 bits wide, so a long message can start near the end of the range. With four packages starting at 0xfffe, the serials must be 0xfffe, 0xffff, 0 and 1. I write these out in a separate test so that the expected wrap is readable, even though expectSubpackages uses the same arithmetic with its cast to std::uint16_t.

I do not pin a body that fits in one piece, or a pieceBytes of zero or above kMaxBodyBytes. The declaration does not say whether a short body becomes a plain frame or package 1 of 1. A test would then settle a question that the interface leaves open, so those cases are better decided together with the implementation.

On the decoding side, the numbering test runs its refused pairs in both layouts and gains 0/1, an index past a total of zero. A companion test takes 3/1, 3/3, 65535/1 and 65535/65535 through expectRoundTrip, which covers both ends of the valid range. The escape test now places the special value in the low or the high byte of the package fields, and one of its pairs has a total different from its index. The test that decodes frames one after another also gets package 125 of 126, whose fields need escaping even when the body does not.

Truncation needs more than the present single case, in which the twelve header bytes stop right after serial 00 07. That input stays and must still give TooShort. Beside it, I stop after the total 00 03, stop again after only half of the index, and repeat the case without any package fields in the 2019 layout. A related mistake is to count the four package bytes in the body length: with AA BB CC behind the fields, properties 20 03 must decode, while 20 07 must give BodyLength.

Finally, the encoder test already shows that encodeFrame returns an empty vector for kMaxBodyBytes + 1 bytes. I keep that check and pass the same body to encodeSubpackaged without a piece size, which must give two frames equal to those from an explicit kMaxBodyBytes. This puts the refusal and the proper way to send such a body side by side, and it pins the default argument. All of this stays in the tests, and the expected values come from the declared interface and from check codes worked out by hand.

@@ -4,6 +4,8 @@
  * and returns ok(), a code, an error text, the message and, for some failures, the parsed header.
  * Results are compared with captured frames, with a reference built from Writer, escape and
  * checkCode, and with hand-made broken frames whose FrameError code and text must name the fault.
+ * encodeSubpackaged cuts a long body into numbered frames; each must decode on its own, and the
+ * pieces must join back to the body.
  */
 #include "jt808/frame.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "jt808/bytes.h"
 #include "jt808/message_ids.h"
@@ -35,6 +39,14 @@
     h.version = Version::V2019;
     // Twenty digits fill the ten BCD bytes of the 2019 layout.
     h.phone = "00000000013912344329";
+    return h;
+}
+
+// The same header marked as one package of a total, with the index counted from 1.
+Header packageOf(Header h, std::size_t total, std::size_t index) {
+    h.subpackaged = true;
+    h.packageTotal = static_cast<std::uint16_t>(total);
+    h.packageIndex = static_cast<std::uint16_t>(index);
     return h;
 }
 
@@ -105,6 +117,24 @@
     EXPECT_EQ(decoded.message->header.phone, "00000000013912344329");
     // Decoding gives back the phone as 20 digits, so the zeros used as padding are kept.
     EXPECT_EQ(decoded.message->header.protocolVersion, 1);
+}
+
+TEST(Jt808Frame, EncodesSubpackagesByteForByte) {
+    // Properties 20 02: bit 13 and two body bytes, counted before the 0x7e is escaped. Total and
+    // index follow the serial, which goes up by one.
+    const auto body = hex("AA BB 7E 01");
+    const auto v2013 = encodeSubpackaged(header2013(msg::kLocation, 9), body, 2);
+    ASSERT_EQ(v2013.size(), 2u);
+    EXPECT_EQ(v2013[0], hex("7E 02 00 20 02 01 39 12 34 43 29 00 09 00 02 00 01 AA BB 4F 7E"));
+    EXPECT_EQ(v2013[1], hex("7E 02 00 20 02 01 39 12 34 43 29 00 0A 00 02 00 02 7D 02 01 21 7E"));
+
+    // 2019 also sets bit 14 and has the version byte and the ten-byte phone.
+    const auto v2019 = encodeSubpackaged(header2019(msg::kLocation, 9), body, 2);
+    ASSERT_EQ(v2019.size(), 2u);
+    EXPECT_EQ(v2019[0], hex("7E 02 00 60 02 01 00 00 00 00 01 39 12 34 43 29 00 09 00 02 00 01 "
+                            "AA BB 0E 7E"));
+    EXPECT_EQ(v2019[1], hex("7E 02 00 60 02 01 00 00 00 00 01 39 12 34 43 29 00 0A 00 02 00 02 "
+                            "7D 02 01 60 7E"));
 }
 
 // The frame as it was built before it was laid out on the stack: the header
@@ -178,6 +208,72 @@
     }
 }
 
+// Cuts the body into packages and checks each one: it decodes on its own, has the given header
+// with its own number and serial, and matches the byte writer. The pieces join to the body.
+void expectSubpackages(const Header& h, const std::vector<std::uint8_t>& body,
+                       std::size_t pieceBytes) {
+    const auto frames = encodeSubpackaged(h, body, pieceBytes);
+    // As few packages as the piece size allows: the division rounded up.
+    const std::size_t total = (body.size() + pieceBytes - 1) / pieceBytes;
+    ASSERT_EQ(frames.size(), total);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const auto d = decodeFrame(frames[i]);
+        ASSERT_TRUE(d.ok()) << d.error;
+        Header expected = packageOf(h, total, i + 1);
+        expected.serial = static_cast<std::uint16_t>(h.serial + i);
+        EXPECT_EQ(d.message->header, expected);
+        const auto& piece = d.message->body;
+        EXPECT_LE(piece.size(), pieceBytes);
+        EXPECT_EQ(frames[i], referenceFrame(expected, piece));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, body);
+}
+
+TEST(Jt808Frame, SubpackagesJoinBackToTheBody) {
+    std::mt19937 random(808);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const auto serial = static_cast<std::uint16_t>(random());
+        const Header h = round % 2 ? header2019(msg::kBatchLocation, serial)
+                                   : header2013(msg::kBatchLocation, serial);
+        const std::size_t pieceBytes = 1 + random() % kMaxBodyBytes;
+        // From one byte more than a piece to five full pieces.
+        std::vector<std::uint8_t> body(pieceBytes + 1 + random() % (4 * pieceBytes));
+        for (auto& b : body) {
+            b = random() % 4 == 0 ? (random() % 2 ? kFlag : kEscape)
+                                  : static_cast<std::uint8_t>(random());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSubpackages(h, body, pieceBytes));
+    }
+}
+
+TEST(Jt808Frame, SubpackagesAtTheEdgesOfThePieceSize) {
+    const Header h = header2013(msg::kBatchLocation);
+    // One byte more than a piece, exactly two pieces, and one byte more than two.
+    for (const std::size_t size :
+         {kMaxBodyBytes + 1, 2 * kMaxBodyBytes, 2 * kMaxBodyBytes + 1}) {
+        SCOPED_TRACE(size);
+        expectSubpackages(h, std::vector<std::uint8_t>(size, kFlag), kMaxBodyBytes);
+    }
+    // One byte to a package: the total needs both its bytes, and the indices pass 0x7d and 0x7e.
+    expectSubpackages(h, std::vector<std::uint8_t>(300, 0x30), 1);
+}
+
+TEST(Jt808Frame, SubpackageSerialsWrapAfterTheLargest) {
+    const auto frames = encodeSubpackaged(header2013(msg::kBatchLocation, 0xfffe),
+                                          hex("01 02 03 04 05 06 07 08"), 2);
+    const std::uint16_t serials[] = {0xfffe, 0xffff, 0, 1};
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto d = decodeFrame(frames[i]);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.message->header.serial, serials[i]);
+    }
+}
+
 TEST(Jt808Frame, LeadingZerosOfThePhoneAreKept) {
     const auto decoded = decodeFrame(encodeFrame(header2013(), {}));
     ASSERT_TRUE(decoded.ok());
@@ -199,12 +295,14 @@
         // A body of 0x7e or 0x7d bytes puts that same value in the low byte of the properties.
         expectRoundTrip(header2019(msg::kLocation, static_cast<std::uint16_t>(special)),
                         std::vector<std::uint8_t>(special, 0x11));
-        Header sub = header2013(msg::kLocation);
-        sub.subpackaged = true;
-        // Package fields set to the special value exercise their escaping too.
-        sub.packageTotal = special;
-        sub.packageIndex = special;
-        expectRoundTrip(sub, {1, 2, 3});
+        // Package fields with the special value in the low or the high byte exercise their
+        // escaping too.
+        const std::size_t high = static_cast<std::size_t>(special) << 8;
+        for (const Header& h : {header2013(msg::kLocation), header2019(msg::kLocation)}) {
+            expectRoundTrip(packageOf(h, special, special), {1, 2, 3});
+            expectRoundTrip(packageOf(h, high, special), {1, 2, 3});
+            expectRoundTrip(packageOf(h, high, high), {1, 2, 3});
+        }
 
         // At every position of the body, then a body whose check code is
         // the special byte.
@@ -297,6 +395,12 @@
             ASSERT_TRUE(d.ok()) << d.error;
             EXPECT_EQ(d.message->body, body);
             EXPECT_EQ(d.message->header.phone, h.phone);
+            // As package 125 of 126 the header needs escapes even when the body has none.
+            const Header part = packageOf(h, kFlag, kEscape);
+            const auto p = decodeFrame(encodeFrame(part, body));
+            ASSERT_TRUE(p.ok()) << p.error;
+            EXPECT_EQ(p.message->header, part);
+            EXPECT_EQ(p.message->body, body);
         }
     }
     // An unescaped frame after a broken one is read afresh.
@@ -356,9 +460,23 @@
         ASSERT_TRUE(d.header.has_value());
         EXPECT_EQ(d.header->serial, 7);
     }
-    // Sub-packaged flag set but no room for the package fields.
-    const auto d = decodeFrame(frameOf(hex("02 00 20 00 01 39 12 34 43 29 00 07")));
-    EXPECT_EQ(d.code, FrameError::TooShort);
+    // Sub-packaged flag set but no room for the package fields: none of them, the total alone,
+    // the total and half the index, and none of them in the 2019 layout.
+    for (const char* raw : {"02 00 20 00 01 39 12 34 43 29 00 07",
+                            "02 00 20 00 01 39 12 34 43 29 00 07 00 03",
+                            "02 00 20 00 01 39 12 34 43 29 00 07 00 03 00",
+                            "02 00 60 00 01 00 00 00 00 01 39 12 34 43 29 00 07"}) {
+        EXPECT_EQ(decodeFrame(frameOf(hex(raw))).code, FrameError::TooShort) << raw;
+    }
+    // The length counts the body alone: 3 is right here, 7 would include the package fields.
+    const auto part =
+        decodeFrame(frameOf(hex("02 00 20 03 01 39 12 34 43 29 00 07 00 03 00 01 AA BB CC")));
+    ASSERT_TRUE(part.ok()) << part.error;
+    EXPECT_EQ(part.message->header, packageOf(header2013(msg::kLocation, 7), 3, 1));
+    EXPECT_EQ(part.message->body, hex("AA BB CC"));
+    const auto counted =
+        decodeFrame(frameOf(hex("02 00 20 07 01 39 12 34 43 29 00 07 00 03 00 01 AA BB CC")));
+    EXPECT_EQ(counted.code, FrameError::BodyLength);
 }
 
 TEST(Jt808Frame, EncryptedMessagesAreRefusedWithTheirHeader) {
@@ -377,20 +495,33 @@
 TEST(Jt808Frame, PackageNumberingOutsideTheTotalIsRefused) {
     // Total 0, index 0 and an index past the total are all refused, which implies that indices run
     // from 1 to the total.
-    for (auto [total, index] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{3, 4}}) {
-        Header h = header2013(msg::kLocation);
-        h.subpackaged = true;
-        h.packageTotal = static_cast<std::uint16_t>(total);
-        h.packageIndex = static_cast<std::uint16_t>(index);
-        const auto d = decodeFrame(encodeFrame(h, std::vector<std::uint8_t>{1}));
-        EXPECT_EQ(d.code, FrameError::Header) << total << "/" << index;
+    for (const Header& h : {header2013(msg::kLocation), header2019(msg::kLocation)}) {
+        for (auto [total, index] :
+             {std::pair{0u, 0u}, std::pair{0u, 1u}, std::pair{3u, 0u}, std::pair{3u, 4u}}) {
+            const auto d = decodeFrame(
+                encodeFrame(packageOf(h, total, index), std::vector<std::uint8_t>{1}));
+            EXPECT_EQ(d.code, FrameError::Header) << total << "/" << index;
+        }
+    }
+}
+
+TEST(Jt808Frame, FirstAndLastPackageOfATotalAreAccepted) {
+    for (const Header& h : {header2013(msg::kLocation), header2019(msg::kLocation)}) {
+        for (auto [total, index] : {std::pair{3u, 1u}, std::pair{3u, 3u}, std::pair{0xffffu, 1u},
+                                    std::pair{0xffffu, 0xffffu}}) {
+            expectRoundTrip(packageOf(h, total, index), {1});
+        }
     }
 }
 
 TEST(Jt808Frame, EncoderRefusesWhatItCannotWrite) {
     Header h = header2013();
     // Refusal gives an empty vector instead of a frame.
-    EXPECT_TRUE(encodeFrame(h, std::vector<std::uint8_t>(kMaxBodyBytes + 1)).empty());
+    const std::vector<std::uint8_t> tooLong(kMaxBodyBytes + 1);
+    EXPECT_TRUE(encodeFrame(h, tooLong).empty());
+    // The same body fits in two packages, cut at kMaxBodyBytes when no piece size is given.
+    EXPECT_EQ(encodeSubpackaged(h, tooLong).size(), 2u);
+    EXPECT_EQ(encodeSubpackaged(h, tooLong), encodeSubpackaged(h, tooLong, kMaxBodyBytes));
     h.phone = "0139123443291";  // 13 digits in a 2013 header
     EXPECT_TRUE(encodeFrame(h, {}).empty());
     // A non-digit cannot be written as BCD.
